storedList looks for the one list that has a given dataVersion, yet it fully decodes and checks every candidate before comparing that number. When the built-in list has another version, all its sources, items and routes are still turned into records, checked and keyed, only to be dropped. The downloaded list gets the same treatment. A candidate with another dataVersion should be passed over before its sources and items are decoded or checked. What storedList returns must not change, and parseItems must keep its results, its messages and the order in which failures win.

storedList answers a narrow question: which stored list, if any, has this dataVersion. Today it answers by calling parseItems on the built-in list and comparing builtin.value->dataVersion with the argument afterwards. If they differ, it reads items.json, calls parseItems again and compares again. The number that decides is a top-level member of the document, but it is only looked at once everything else has been done.

That everything else is considerable. parseItems copies the bytes into list->raw, parses the JSON tree and runs decodeHead. It then decodes every source into records, runs checkSources, decodes every item into records, frees the tree, reserves the key sets and runs checkItem on every item. For a candidate with the wrong version, only the tree and decodeHead contribute to the answer. The caller is the list-changes code, which asks for the list of an earlier version, so at least one mismatch is probably an ordinary case there.

Take a built-in list with dataVersion 7 and a valid items.json with dataVersion 9, and ask for 9. Under the present lines the built-in list is fully decoded, checked and keyed, 7 is compared with 9, and the whole dataset is dropped. Then the file goes through the same work and is returned. Under the new lines the built-in list stops right after decodeHead, because 7 is not 9, and only the file is read in full. The returned list is the same.

Now ask for 5 with the same two lists. Today both are built completely and storedList returns nullptr. With the new lines both stop after their heads, no source or item record is made for either, and the result is still nullptr.

The comparison therefore belongs inside the reading, between decodeHead and the records. parseItems is one long function at present, with the arena, the head, the sources, the items and the final checks in a single body, so there is no clean place for a caller to stop it. I split it into stages: listDocument holds the tree, readRecords decodes and checks what needs the tree, checkItems does the pass after the tree is gone, and readList runs them in order. readList takes an optional wanted version, and parseItems becomes readList with std::nullopt.

The obvious alternative is a small helper that parses the JSON, runs decodeHead and returns only the version, with storedList calling parseItems when it matches. That is shorter, but it parses the matching document twice, which makes the successful lookup slower than it is now. Stopping inside a single reading costs nothing extra on a match. I also do not want to search the text for "dataVersion": the field readers match names without regard to case and the name can occur inside nested values, so a text search could disagree with the real reader.

The JSON tree still has to be built for each candidate. dataVersion may stand after the items in the document, and decodeHead goes through the whole top-level object before it returns. That also settles the case of a repeated member: the comparison uses exactly the value that a full reading would have left in list->dataVersion, because the same function set it.

A version mismatch is not a failure, so readList returns a result with neither a list nor an error in that case. I say so in its comment, because it departs from the usual reading of parsedItems. It can only happen when a version is wanted, so no caller of parseItems can meet it. storedList then only needs to look at value, which is null both for a mismatch and for a failed list.

storedList's fallbacks have to survive this. If the built-in list has the wanted version but fails a check, today's condition !builtin.err is false and the function goes on to the file. In the new form builtin.value is null and it goes on just the same. If the downloaded list has another version and is also damaged, today's answer is nullptr on either ground, and skipping its checks cannot alter that. A request for version 0 against a document without dataVersion passes the comparison, but checkHead then rejects it, as it does now.

The order of failures in parseItems needs the most care. A reading error outranks every check: a document with schema 2 and an item whose id is a text reports the error about the id, not the one about the schema. readRecords keeps this by holding checkHead's or checkSources' error in failed, still decoding the sources and items, returning any reading error first, and returning failed only at the end. For a document with schema 2 and no reading error, the result is still "schema is 2, this program needs 1".

The rule for keeping records moves unchanged into decodeItems. It stores records while keep is set, and clears keep after the first item that is incomplete or of unknown type. It takes keep by value and its lambda captures that parameter by reference, so the flag lives exactly as long as the loop. It has to come after completeItem, which is why I place it there rather than next to the other decoders.

The lifetime of the tree also matters. The present comment says that the tree is gone before the item keys take their memory. listDocument declares arena before tree, so the tree is destroyed first and the arena after it, and readList keeps the document in an inner block that closes before checkItems. The default for missing sources or items was a static null value. It becomes a member of listDocument, so both pointers are always valid while the document exists. I initialise tree with parentheses in a constructor, because braces could select the initializer-list constructor of json::value.

One more piece of work can be avoided for a rejected candidate: the copy into raw. Parsing can read the caller's bytes directly, since they outlive the call, and raw can be filled once the list has passed. No failed or mismatched result carries a dataset, so nobody can notice the later copy, and a successful list still holds the document exactly as received.

For tests, I would pin storedList's answers: the built-in version, the downloaded version, a version that neither has, a downloaded list of the wanted version that fails a check, and a damaged one of another version. For parseItems, a document that has both a failed head check and a reading error in an item should still report the reading error, and raw should equal the input for a list that passes. The skipped work itself does not show in any result, so a test can only guard the answers around it.

@@ -1,6 +1,7 @@
 #include "services/items.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/value.hpp>
@@ -104,21 +105,36 @@
           }}});
 }
 
+// A parsed document and where its sources and items are in it. One arena holds the whole
+// tree and is dropped at once: the many small nodes of a large list are neither allocated
+// nor freed one by one.
+struct listDocument {
+    listDocument() : tree(&arena) {}
+
+    size_t itemCount() const { return items->is_array() ? items->get_array().size() : 0; }
+
+    json::monotonic_resource arena; // before the tree, which must be destroyed first
+    json::value tree;
+    const json::value none; // stands for a member that the document lacks
+    const json::value* sources = &none;
+    const json::value* items = &none;
+};
+
 // The head of the document; the sources and the items are only found here, to be read
-// once the head's checks have told whether their records are worth keeping.
-error decodeHead(const json::value& doc, dataset& list, const json::value*& sources, const json::value*& items) {
+// once the head has told whether the list is wanted and its records are worth keeping.
+error decodeHead(listDocument& document, dataset& list) {
     return readObject(
-        doc, "item list",
+        document.tree, "item list",
         {{"schema", [&](const json::value& x) { return readInt(x, list.schema, "schema"); }},
          {"dataVersion", [&](const json::value& x) { return readInt(x, list.dataVersion, "dataVersion"); }},
          {"season", [&](const json::value& x) { return readInt(x, list.season, "season"); }},
          {"sources",
           [&](const json::value& x) {
-              sources = &x;
+              document.sources = &x;
               return error{};
           }},
          {"items", [&](const json::value& x) {
-              items = &x;
+              document.items = &x;
               return error{};
           }}});
 }
@@ -167,6 +183,21 @@
 bool completeItem(const itemRecord& item) {
     return item.id != 0 && !item.name.empty() && !item.slot.empty() && !item.lastVerified.empty() &&
            !item.classes.empty() && !item.routes.empty();
+}
+
+// Reads every item. With `keep` set, records are kept up to the first item that is sure to
+// fail, so a faulty list costs little more memory than its tree. The rest is still read,
+// since a reading error outranks every check.
+error decodeItems(const json::value& items, dataset& list, bool keep) {
+    if (keep) reserveFor(list.items, items);
+    itemRecord unread;
+    return readArray(items, "items", [&](const json::value& e) {
+        if (!keep) return decodeItem(e, unread);
+        itemRecord& item = list.items.emplace_back();
+        if (error err = decodeItem(e, item)) return err;
+        keep = completeItem(item) && oneOf(item.type, "unique", "iconic");
+        return error{};
+    });
 }
 
 error checkItem(dataset& list, const itemRecord& item) {
@@ -186,52 +217,49 @@
     return {};
 }
 
+// Everything after the head that needs the document's tree: reads the sources and the
+// items, and checks the head and the sources. A reading error anywhere is returned before
+// a failed check.
+error readRecords(const listDocument& document, dataset& list) {
+    error failed = checkHead(list, document.itemCount());
+    if (error err = decodeSources(*document.sources, list, !failed)) return err;
+    if (!failed) failed = checkSources(list);
+    if (error err = decodeItems(*document.items, list, !failed)) return err;
+    return failed;
+}
+
+// Checks the items in order and collects their ids and steps.
+error checkItems(dataset& list) {
+    size_t routes = 0;
+    for (const itemRecord& item : list.items) routes += item.routes.size();
+    list.ids.reserve(list.items.size());
+    stepSetBuilder::reserve(list.steps, list.sources.size(), routes);
+    for (const itemRecord& item : list.items)
+        if (error err = checkItem(list, item)) return err;
+    return {};
+}
+
+// The checked list, or the first failure. With `wanted` set, a list of another dataVersion
+// is left after its head, its sources and items neither decoded nor checked: the result
+// then has neither a list nor an error.
+parsedItems readList(std::string_view bytes, std::optional<int64_t> wanted) {
+    auto list = std::make_shared<dataset>();
+    {
+        // The tree is gone before the item keys take their memory.
+        listDocument document;
+        if (error err = parseJson(bytes, document.tree)) return {.err = err};
+        if (error err = decodeHead(document, *list)) return {.err = err};
+        if (wanted && list->dataVersion != *wanted) return {};
+        if (error err = readRecords(document, *list)) return {.err = err};
+    }
+    if (error err = checkItems(*list)) return {.err = err};
+    list->raw.assign(bytes.data(), bytes.size());
+    return {std::move(list)};
+}
+
 } // namespace
 
-parsedItems parseItems(std::string_view bytes) {
-    auto list = std::make_shared<dataset>();
-    list->raw.assign(bytes.data(), bytes.size());
-    error failed;
-    {
-        // One arena for the whole document tree, dropped at once before the items are
-        // checked: the many small nodes of a large list are neither allocated nor freed
-        // one by one, and the tree is gone before the item keys take their memory.
-        json::monotonic_resource arena;
-        json::value doc(&arena);
-        if (error err = parseJson(list->raw, doc)) return {.err = err};
-        static const json::value none;
-        const json::value* sources = &none;
-        const json::value* items = &none;
-        if (error err = decodeHead(doc, *list, sources, items)) return {.err = err};
-        const size_t itemCount = items->is_array() ? items->get_array().size() : 0;
-        failed = checkHead(*list, itemCount);
-        if (error err = decodeSources(*sources, *list, !failed)) return {.err = err};
-        if (!failed) failed = checkSources(*list);
-        // Records are kept only up to the first item that is sure to fail, so a faulty
-        // list costs little more memory than its tree. The rest is still read, since a
-        // reading error outranks every check.
-        bool keep = !failed;
-        if (keep) reserveFor(list->items, *items);
-        itemRecord unread;
-        error readFailure = readArray(*items, "items", [&](const json::value& e) {
-            if (!keep) return decodeItem(e, unread);
-            itemRecord& item = list->items.emplace_back();
-            if (error err = decodeItem(e, item)) return err;
-            keep = completeItem(item) && oneOf(item.type, "unique", "iconic");
-            return error{};
-        });
-        if (readFailure) return {.err = readFailure};
-    }
-    if (failed) return {.err = failed};
-
-    size_t routes = 0;
-    for (const itemRecord& item : list->items) routes += item.routes.size();
-    list->ids.reserve(list->items.size());
-    stepSetBuilder::reserve(list->steps, list->sources.size(), routes);
-    for (const itemRecord& item : list->items)
-        if (error err = checkItem(*list, item)) return {.err = err};
-    return {std::move(list)};
-}
+parsedItems parseItems(std::string_view bytes) { return readList(bytes, std::nullopt); }
 
 std::string itemsPath(const std::string& dataFolder) { return dataFile(dataFolder, "items.json"); }
 
@@ -252,13 +280,12 @@
 }
 
 std::shared_ptr<const dataset> storedList(const std::string& dataFolder, int64_t dataVersion) {
-    parsedItems builtin = parseItems(assets::builtinItems());
-    if (!builtin.err && builtin.value->dataVersion == dataVersion) return builtin.value;
+    // No list comes back for another version or a failed check; either way the next is tried.
+    parsedItems builtin = readList(assets::builtinItems(), dataVersion);
+    if (builtin.value) return builtin.value;
     result<std::string> file = files::readAll(itemsPath(dataFolder));
     if (file.err) return nullptr;
-    parsedItems downloaded = parseItems(file.value);
-    if (downloaded.err || downloaded.value->dataVersion != dataVersion) return nullptr;
-    return downloaded.value;
+    return readList(file.value, dataVersion).value;
 }
 
 } // namespace quillmere
